Hand templates only work when their LEFT or RIGHT folder sits directly in the orientation's root. A folder inside a panel, such as PORTRAIT/Panel/LEFT/Button, is silently ignored by the hand step, so the button's left-handed place has to be kept apart from the panel it belongs to. Hand folders should work at any depth below the orientation root, with that template placing the content Panel/Button. Existing layouts must keep their results: a folder in the root wins over a nested one for the same content, and a nested LEFT or RIGHT that the content itself mirrors stays an ordinary node.

DoHand decides whether a template belongs to a hand with one test: `key.rfind(prefix, 0) != 0`, where `prefix` is the hand word plus a slash. That call can only match at position 0, so only keys that begin with "LEFT/" or "RIGHT/" are used. The rest of such a key is the content path, and the content found there receives the template's position.

SeedChild walks the whole template tree and stores every node under its full path, so a LEFT folder inside a panel is collected like anything else. PORTRAIT/Panel/LEFT/Button becomes the key "Panel/LEFT/Button". The data is therefore present when DoHand runs, and it is only the prefix test that throws it away. Nothing tells the author of the view that the template has no effect.

The need is in how such views are built. A panel with two or three controls that switch sides is easiest to maintain when both variants sit inside the panel's own template. Today the author has to rebuild the panel's path under a root folder, as LEFT/Panel/Button. That also creates a "LEFT/Panel" template, which moves the whole panel as a side effect.

The new rule is to look at the names in the key from the left and stop at the first hand folder. If that folder is for the requested hand, the content path is the key without that one name; if it is for the other hand, the template is skipped. `SplitHandPath` does this and returns both the content path and the offset at which the folder's name starts. The outermost folder has to decide, because that is what happens now: "LEFT/Panel/RIGHT/Button" is a left-hand template for "Panel/RIGHT/Button" and is ignored for the right hand.

Take DoLeft with the key "Panel/LEFT/Button". Under the present lines `rfind("LEFT/", 0)` does not return 0, so the loop continues and the content Panel/Button stays where it is. Under the new lines the first name is "Panel", which is no hand word. The second name starts at offset 6 and is "LEFT", so the result is folder 6 and content "Panel/Button", and the button moves to the template's position. For "LEFT/Button" the result is folder 0 and content "Button", the same path that `substr` gives now.

A simpler rule would be to search for "/LEFT/" anywhere in the key and cut it out, but that misreads some views. A panel can really contain a part named LEFT, for example the left half of a divided box, with a template that mirrors it. Cutting the name out would then look for "Panel/Icon" when the template means "Panel/LEFT/Icon", and it could move an unrelated node that happens to have that path.

OnContents already has the information to tell these cases apart. The folder node is itself a template, so its path "Panel/LEFT" is looked up among the content, and it gets an entry in `mContentsDic` only if the content has such a node. `SplitHandPath` checks that map and treats a mirrored nested name as ordinary, then goes on with the names below it. A hand folder inside such a part still works: "Panel/RIGHT/LEFT/Button" with a real Panel/RIGHT places "Panel/RIGHT/Button" for the left hand.

I do not apply that check to a folder in the root. Today "LEFT/Button" is a hand template whatever the content contains, and a view that relies on this must not change. The check therefore only counts when the name starts after offset 0. The asymmetry is deliberate, and the condition `start == 0 ||` expresses it.

Nested folders also bring an ordering problem that the present loop does not have. With root folders only, the collected order puts each parent before its children, and moving a parent first is harmless. With folders at different depths, "Panel/LEFT/Button" can be collected before "LEFT/Panel". Suppose the button's template is at x 900 and the panel's hand template takes the content panel from x 540 to x 300. In collected order the button goes to 900 first, and then the panel drags it by 240 to 660.

So DoHand first collects the moves and then applies them sorted by the depth of the content path, which is the number of slashes in it. "Panel" has depth 0 and "Panel/Button" has depth 1, so the panel moves to 300 first and the button then lands on 900. For views that only have root folders this gives the same final positions as before, because parents already come first there and nodes that are not above one another do not affect each other's place.

Two templates can now name the same content, for example "LEFT/Panel/Button" and "Panel/LEFT/Button". The first of these works today and the second does nothing, so the first has to keep winning. Within one depth I sort the larger folder offset first, which applies the root folder, with offset 0, last and lets it decide. Two different keys for the same content cannot share an offset for the same hand word, so there is no tie to settle.

I considered making a nested template relative to the content panel, so that it would follow a panel that "LEFT/Panel" has moved. That would be a second meaning of a template's place, since both CopyPlacement and the hand step use the template's world position. I keep the world position: in the example above the button ends at 900 even though its panel has moved. An author who wants both to move together can use the root folder for both.

The rest of the hand step stays as it is. It still copies positions only, still uses the templates of the current orientation, and still falls back to a direct search when `mContentsDic` has no live entry for the path. The test suite calls DoRight in landscape, where there are no right-hand templates; the list of moves is then empty and nothing is moved. The comments on the stored paths and on entries in `mContentsDic` need a sentence each, because DoHand now depends on both.

Tests should pin down a nested folder for each hand, with the content at the template's position after DoLeft and after DoRight. They should also cover "Panel/LEFT/Button" collected before "LEFT/Panel", the root folder winning over a nested one for the same button, and a real content node named LEFT whose siblings stay put when DoLeft runs. The existing cases with root folders should pass unchanged, which is the check that matters most for views already in use.

@@ -3,11 +3,14 @@
  * of both orientations under their paths and then looks up the content for each path. Enabling, a
  * turned screen or an explicit request runs a layout that copies placements and ends with the
  * callback. The hand methods are a separate step that moves positions only, using the templates of
- * the current orientation.
+ * the current orientation that lie in a LEFT or RIGHT folder. Such a folder may stand in the
+ * orientation's root or inside any template below it.
  */
 #include "game/ui/UIOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -16,11 +19,49 @@
 namespace game {
 namespace {
 
+// A template path taken apart at its hand folder: "Panel/LEFT/Button" has the folder at 6 and
+// places "Panel/Button".
+struct HandPath {
+    std::size_t folder;   // where the folder's name starts, 0 for a folder in the root
+    std::string content;  // the path without the folder
+};
+
+// One position that the hand step copies.
+struct HandMove {
+    const engine::Node* from;
+    engine::Node* to;
+    std::ptrdiff_t depth;  // how many parents the content's path names
+    std::size_t folder;    // HandPath::folder of the template
+};
+
 const engine::NodeRef* Lookup(const UIOrientation::PathMap& map, const std::string& key) {
     for (const auto& [path, ref] : map) {
         if (path == key) return &ref;
     }
     return nullptr;
+}
+
+bool IsHandWord(const std::string& name) {
+    return name == UIOrientation::LEFT || name == UIOrientation::RIGHT;
+}
+
+// Takes `key` apart if it lies in a folder of the hand `word`. The outermost hand folder decides,
+// so "LEFT/Panel/RIGHT/Button" is a left-hand template for "Panel/RIGHT/Button".
+std::optional<HandPath> SplitHandPath(const std::string& key, const std::string& word,
+                                      const UIOrientation::PathMap& contents) {
+    std::size_t start = 0;
+    // The last name is never looked at: a folder by itself places nothing.
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', start)) {
+        const std::string name = key.substr(start, end - start);
+        // Below the root, a panel may really have a part called "LEFT". Content with that path
+        // makes it an ordinary node, and the search goes on behind it.
+        if (IsHandWord(name) && (start == 0 || !Lookup(contents, key.substr(0, end)))) {
+            if (name != word) return std::nullopt;
+            return HandPath{start, key.substr(0, start) + key.substr(end + 1)};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The template's world position, scale, world rotation and size, on the content.
@@ -38,13 +79,28 @@
     c.SetPosition(t.Position());
 }
 
+// Copies the collected positions, parents before their children. The collected order does not
+// ensure that: "Panel/LEFT/Button" may come before "LEFT/Panel", and moving the panel last would
+// drag the button off its place.
+void ApplyHandMoves(std::vector<HandMove>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [](const HandMove& a, const HandMove& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        // Of two templates for one content, the one in the outer folder comes last and so wins.
+        return a.folder > b.folder;
+    });
+    for (const HandMove& move : moves) {
+        move.to->Transform().SetPosition(move.from->Transform().Position());
+    }
+}
+
 }  // namespace
 
 void UIOrientation::SeedChild(engine::Node& obj, const std::string& path, PathMap& dic) {
     std::string key;
     // A root adds no path of its own, so PORTRAIT/Panel/Title is stored as "Panel" and then
     // "Panel/Title". Storing a node before its children gives the parent-first order that Layout
-    // needs.
+    // needs. A hand folder stays in the path, so PORTRAIT/Panel/LEFT/Button is stored as
+    // "Panel/LEFT/Button" and DoHand takes it apart.
     if (obj.Name() != PORTRAIT && obj.Name() != LANDSCAPE) {
         key = path.empty() ? obj.Name() : path + "/" + obj.Name();
         // The first node with a path wins.
@@ -66,7 +122,8 @@
         for (const auto& [key, ref] : *map) {
             // A path found in both orientations needs one entry. Paths without content, such as a
             // hand template "LEFT/Button" that no content mirrors, get none, and Layout skips
-            // them.
+            // them. DoHand relies on this too: an entry for "Panel/LEFT" means that this LEFT is
+            // a part of the content and not a hand folder.
             if (Lookup(mContentsDic, key)) continue;
             if (engine::Node* content = GetNode().Find(key)) mContentsDic.emplace_back(key, content->Ref());
         }
@@ -146,21 +203,24 @@
 void UIOrientation::DoHand(LeftRightHand hand) {
     mLeftRightHand = hand;
     const std::string word = hand == LeftRightHand::Left ? LEFT : RIGHT;
-    const std::string prefix = word + "/";
+    std::vector<HandMove> moves;
     const PathMap& templates =
         mOrientation == Orientation::LANDSCAPE ? mLandscapeDic : mPortraitDic;
     for (const auto& [key, ref] : templates) {
-        // For the left hand "LEFT/Button" passes and yields the content path "Button"; keys that
-        // do not start with the prefix are skipped.
-        if (key.rfind(prefix, 0) != 0) continue;
-        const std::string path = key.substr(prefix.size());
-        const engine::NodeRef* known = Lookup(mContentsDic, path);
+        // For the left hand "LEFT/Button" yields the content path "Button" and
+        // "Panel/LEFT/Button" yields "Panel/Button"; templates outside a folder of this hand are
+        // skipped.
+        const std::optional<HandPath> path = SplitHandPath(key, word, mContentsDic);
+        if (!path) continue;
+        const engine::NodeRef* known = Lookup(mContentsDic, path->content);
         // OnContents knows "Button" only if a template has that path outside the hand folder too,
         // hence the direct search.
-        engine::Node* content = known && known->Get() ? known->Get() : GetNode().Find(path);
+        engine::Node* content = known && known->Get() ? known->Get() : GetNode().Find(path->content);
         if (!ref.Get() || !content) continue;
-        content->Transform().SetPosition(ref.Get()->Transform().Position());
-    }
+        const std::ptrdiff_t depth = std::count(path->content.begin(), path->content.end(), '/');
+        moves.push_back({ref.Get(), content, depth, path->folder});
+    }
+    ApplyHandMoves(moves);
 }
 
 }  // namespace game
